SysfsDeviceNodes::Find interleaves the opendir, readdir and closedir handling and the sorting with its real job, choosing a device. This buries the matching rules under directory bookkeeping. Make Find read as the choice of a device, with obtaining the ordered device names kept apart from it. Results, the order in which devices are considered, and the logged failure must stay as they are.

Find currently begins by clearing node_ and building the folder path, and then does a whole job of its own before it looks at any device. It opens the directory, reports a failure, loops over readdir, skips names that start with a dot, closes the handle and sorts the result. Only after that does descriptorFailure appear and the selection start. None of those first steps depends on vendorId or productId, so a reader who wants the matching rules has to get past a DIR handle and its lifetime first.

I want to move these steps into a free function in the anonymous namespace, ListEntries. It takes the folder, fills a vector of names, and returns false with the errno in an out parameter when opendir fails. Find then needs a single call, and its failure branch keeps the ReportFailure call and the NotFound return. A private member function would need a declaration in the class, although the work uses no member state, so a local function is the smaller step. I also keep logging out of ListEntries: the text "create device list" describes what Find is trying to do, and ReportFailure is a member anyway.

The sort belongs in the helper too. readdir promises no order, so a list handed back unsorted would leave each caller to remember that. The comment explaining the sort moves with it, because the reason still holds: the choice among equal devices has to be repeatable. For a folder holding ".", "..", "usb1", "1-2" and "1-10", the present loop drops the two dot names and the sort gives "1-10", "1-2", "usb1". ListEntries applies the same test on d_name[0] and the same std::sort, so Find walks the same three names in the same order.

The failure path needs a little care with errno. Today errno is passed to ReportFailure directly after opendir returns nullptr. In the new form ListEntries copies it into *error as the first thing in that branch, so nothing can overwrite it on the way back. If the folder does not exist, both forms pass ENOENT to ReportFailure with "create device list" and return NodeFind::NotFound, with node_ already cleared. An empty folder is still not a failure: ListEntries returns true with no names, and nothing is logged for the listing. An error from readdir in the middle of the listing ends the loop silently today, and I leave that alone because reporting it would change what callers get.

The public interface is untouched, so callers of Find need no change. The tests construct the class with temporary sys and dev roots, which suits the cases worth pinning down: two devices with equal ids in "1-10" and "1-2", where NodePath should end in "1-10", and a missing devices folder, which should give NotFound and one logged line.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// Gives the names in a folder in sorted order, leaving out those that start with a dot. readdir
+// gives no fixed order, so sorting makes the choice among equal devices repeatable. The order is
+// by characters: "1-10" comes before "1-2".
+bool ListEntries(const std::string& folder, std::vector<std::string>* names, int* error) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    *error = errno;
+    return false;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] != '.') names->emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 }  // namespace
 
 SysfsDeviceNodes::SysfsDeviceNodes(std::string sysRoot, std::string devRoot, Log log)
@@ -92,19 +109,12 @@
 NodeFind SysfsDeviceNodes::Find(int vendorId, int productId) {
   node_.clear();
   const std::string folder = sysRoot_ + "/bus/usb/devices";
-  DIR* devices = opendir(folder.c_str());
-  if (devices == nullptr) {
-    ReportFailure("create device list", errno);
+  std::vector<std::string> names;
+  int error = 0;
+  if (!ListEntries(folder, &names, &error)) {
+    ReportFailure("create device list", error);
     return NodeFind::NotFound;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(devices)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  closedir(devices);
-  // readdir gives no fixed order, so sorting makes the choice among equal devices repeatable. The
-  // order is by characters: "1-10" comes before "1-2".
-  std::sort(names.begin(), names.end());
 
   // Interfaces (1-1:1.0) have no ids of their own and drop out here.
   std::string descriptorFailure;
